The cancel example only shows how to end a query that its calling thread is waiting for. A host with an event loop starts its queries asynchronously instead. It learns nothing from the example about giving up on such a query, or about the fact that a cancelled one never announces its end. Please let the example also start the slow query in the background, stay responsive for about half a second, cancel the query, and report on one more output line that it was cancelled. If the query finishes or fails by itself instead, the exit status should be non-zero.

The opening comment promises the three ways of ending a query: a cancel, a descriptor and a time-out. In `main`, each of them goes through `run`, and the descriptor case shows the pattern: `run` gets `&event`, and `pthread_join` then collects a helper thread. That helper exists because the main thread is stuck in the query and something else has to end it. A host with an event loop is in another position. Its own thread stays free, so it can decide by itself when it has waited long enough, and the example has nothing for that case.

The gap matters because the asynchronous interface behaves differently after a cancel. The closing sentence of the header comment says that a query that was ended is an Error without text. The library's header says that a cancelled asynchronous query announces nothing, so no value arrives and the callback is not called. A host that carries the synchronous rule over would wait for an error value that never comes. The header comment therefore has to state this exception as well, otherwise it becomes misleading once the example covers both kinds.

I considered passing a time-out to `kestra_session_run_query`, which would be shorter. That would only repeat what the `"a time-out"` call with 500 already teaches. The interface also says that the time is not looked at while a module is filling, whereas a cancel works there too. Another helper thread that cancels would hide the very point that none is needed. So the loop thread itself polls the session's event handle and calls `kestra_session_cancel_query` when half a second has passed.

The loop polls in steps of 100 ms instead of once for 500 ms. Each `poll` that returns 0 counts as one turn, and that is the place where a real host does its other work. Printing the number of turns makes it clear that the thread was not blocked. The handle is only polled and never read, as the interface demands. `poll` and `strlen` need `<poll.h>` and `<string.h>`, and I place both in the alphabetical order of the existing includes.

There is a small race: the query may finish after the last `poll` and before the cancel. For that reason I call `kestra_session_dispatch_events` once the loop is over, unless the cancel itself fails, and look at its count. If the count is not 0, the callback `arrived` has printed how the query ended, and the function returns 1. A failing `poll` is reported with `perror`. The query is still cancelled then, so it does not keep running, but the result is also 1.

The callback stays registered after the function returns, so its context must not point to a local variable with automatic storage. I use a static character array with the label, which is valid for the whole life of the process. The value that the callback receives belongs to the library, so `arrived` inspects it and does not release it. I run this part after the time-out case and before `kestra_session_destroy`, which leaves the three existing cases in their order.

With the present lines, the last case that `main` runs is `run(session, "a time-out", NULL, 500)`, after which the session is destroyed. With the new lines, one more case follows. If the slow query is still running, five polls of 100 ms time out, the condition on 0.5 seconds fails, and the output is about `a query in the background: cancelled after 0.5 s, 5 turns of the loop`, with 0 added to the status. If the query text did not parse, its end would be announced early, `arrived` would print that it failed, and the status would become 1.

A test should check that the new line appears last and that the exit status is 0 when every case ends as intended. It should not fix the exact seconds or the number of turns, since a loaded machine can make a `poll` return late and so lower the count. The program also takes roughly half a second longer, which any limit around it has to allow for.

@@ -1,11 +1,15 @@
-/* cancel.c - ending a query that takes too long, in the three ways that there are.
+/* cancel.c - ending a query that takes too long, in the three ways that there are, and giving up
+ * one that runs in the background of an event loop.
  *
  *     cc cancel.c $(pkg-config --cflags --libs kestra) -pthread -o cancel
  *
- * A query that was ended is an Error without text. */
+ * A query that was ended is an Error without text. One in the background that was cancelled gives
+ * no value at all: its end is not announced. */
 #include <kestra/kestra.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -52,6 +56,42 @@
   return is_error ? 0 : 1;
 }
 
+/* Called by kestra_session_dispatch_events, for a query that came to its end by itself. The value
+ * is the library's and is not released here. */
+static void arrived(void* context, kestra_value* value) {
+  int32_t is_error = 0;
+  kestra_value_is_error(value, &is_error);
+  printf("%s: %s\n", (const char*)context, is_error ? "it failed" : "it ran to its end");
+}
+
+/* The query has a thread of the session's own, so this one is free and cancels by itself. */
+static int run_in_background(kestra_session* session) {
+  static char how[] = "a query in the background"; /* outlives the call, as the callback does */
+  const double start = seconds();
+  struct pollfd end = {.events = POLLIN};
+  intptr_t handle;
+  int32_t calls = 0;
+  int turns = 0;
+  int ready = 0;
+  if (kestra_session_set_query_complete(session, arrived, how) != KESTRA_OK ||
+      kestra_session_event_handle(session, &handle) != KESTRA_OK ||
+      kestra_session_run_query(session, kSlow, strlen(kSlow), KESTRA_NO_TIMEOUT) != KESTRA_OK) {
+    return 1;
+  }
+  end.fd = (int)handle; /* polled, never read */
+  while (ready == 0 && seconds() - start < 0.5) {
+    ready = poll(&end, 1, 100);
+    if (ready == 0) turns++; /* here a host does its other work */
+  }
+  if (ready < 0) perror("poll");
+  if (ready <= 0 && kestra_session_cancel_query(session) != KESTRA_OK) return 1;
+  /* The query may have ended just before the cancel: its end is then still waiting. */
+  if (kestra_session_dispatch_events(session, &calls) != KESTRA_OK) return 1;
+  if (calls != 0 || ready != 0) return 1;
+  printf("%s: cancelled after %.1f s, %d turns of the loop\n", how, seconds() - start, turns);
+  return 0;
+}
+
 int main(void) {
   kestra_session* session;
   pthread_t thread;
@@ -68,6 +108,7 @@
     pthread_join(thread, NULL);
   }
   status |= run(session, "a time-out", NULL, 500);
+  status |= run_in_background(session);
   kestra_session_destroy(session);
   return status;
 }
